A number token too large or too small for a double is judged by the process locale. Where LC_NUMERIC uses a comma as the decimal separator, "1.5e400" reads as 1 instead of failing, and "2.5e-400" reads as 2 instead of zero. JSON always writes a point, so the host program's locale must not alter what a document means, least of all silently. Out-of-range tokens should read the same under every locale: too large fails with "number 1.5e400 is out of range", too small gives zero with the token's sign.

The reader of number tokens calls std::from_chars first, and that function ignores the locale, so ordinary numbers are safe. The trouble sits in the branch for std::errc::result_out_of_range. from_chars uses that one code for overflow and underflow, so the branch copies the token into a std::string, passes it to std::strtod, and takes an infinite result as overflow. Any other result of strtod becomes the value of the token.

strtod reads the decimal separator from LC_NUMERIC. If the process has set a locale whose separator is a comma, strtod stops at the point of a JSON token and returns whatever came before it. The branch passes nullptr for the end pointer, so it never learns that most of the token was left unread. I cannot tell from this code whether the program sets such a locale itself, but a library it loads could do so, and a JSON reader should not depend on that.

Take "1.5e400" under a comma locale. from_chars reports out of range, strtod reads "1" and returns 1.0, std::isinf is false, and the function returns 1 as a success. "-2.5e-400" takes the same path and returns -2, although the right answer is a negative zero. Tokens without a point, such as "1e400", come out right in any locale, which makes the fault easy to miss. The wrong value is plausible and arrives without an error, and that is worse than a refusal.

The branch does not need a second conversion at all. Once from_chars has said that the value is out of range, the only open question is whether it is far too large or far too small. The decimal exponent of the first non-zero digit answers it: it is in the hundreds for an overflow and below minus three hundred for an underflow, so comparing it with zero separates the two with a wide margin. I compute it in leadingExponent from the positions of the point, the first non-zero digit and the exponent mark, plus the written exponent.

I consider keeping strtod and working around the locale. Switching the locale for the duration of the call affects other threads, and the variants of strtod that take a locale are not standard C++. Replacing the point with the current separator means asking localeconv, which is shared state again. Reading the token's own characters depends on nothing outside the token and also avoids converting it twice.

The written exponent alone is not enough. A long run of digits can overflow with no exponent, and a token such as "0.0015e-400" has its first significant digit well after the point. In leadingExponent a digit before the point gives point - first - 1 and a digit after it gives point - first, which is negative. For "12.5e-400" that is 1 and then -399 in total; for "0.0015e-400" it is -3 and then -403. If there is no point, std::find returns the exponent mark or the end of the token, which is exactly where the point would stand. A leading minus sign does no harm, because only distances between positions count.

The exponent itself can have any number of digits, so reading it into an integer without a limit would overflow. readExponent stops accumulating once the value has reached 10^17. That keeps it well inside int64_t, while it is still larger than the number of digits any text in memory can have, so the position of the first digit cannot outweigh it. "1e99999999999999999999" therefore still fails as out of range, and the same token with a negative exponent still reads as zero.

shortestDigits already has a small loop that reads a signed exponent, from the output of std::to_chars. With a second reader of the same syntax in the file, I prefer one function for both, so shortestDigits calls readExponent with the text after the 'e'. A double's exponent has at most three digits, so the cast back to int is safe and the exponent it stores is the same as before.

Two results have to survive the change. strtod gives -0.0 for a negative token that underflows, so the branch now picks -0.0 or 0.0 by the token's first character. The failure text keeps its wording and still quotes the token as written. With the new lines "1.5e400" has leading exponent 400 and fails with "number 1.5e400 is out of range", and "-2.5e-400" has -400 and gives -0.0, whatever the locale. I rely on from_chars reporting out of range only when no non-zero finite double fits, subnormal values being ordinary successes.

A test should set LC_NUMERIC to a comma locale where one is installed, read "1.5e400", "2.5e-400" and "-2.5e-400", and restore the locale afterwards. The following cases are worth pinning in the default locale too: "0.0015E-400" with its upper-case mark, an integer of 400 digits without an exponent, exponents of twenty digits in both directions, and the sign of the zero, checked with std::signbit because -0.0 compares equal to 0.0. A few values written in exponent form, such as 1e+21 and 1.5e-7, cover the shared exponent reader from the writing side.

@@ -3,22 +3,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/json_number.hpp"
 
 namespace parlora::json {
+
+namespace {
+
+// Where readExponent stops counting: more than the digits any text can have,
+// and ten times as much still fits in int64.
+constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+
+// The exponent written in [p, last), the part of a number after its 'e':
+// "-7", "+21" or "5". One beyond kExponentCap keeps its sign and stays
+// beyond it, but is not exact.
+int64_t readExponent(const char* p, const char* last) {
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  int64_t e = 0;
+  for (; p < last; ++p) {
+    if (e < kExponentCap) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
+
+// The decimal exponent of the first non-zero digit of a number token: 400
+// for 1e400, -399 for 12.5e-400, -403 for 0.0015e-400. It looks at the
+// characters alone, so the locale of the process has no say in it.
+int64_t leadingExponent(std::string_view token) {
+  const char* begin = token.data();
+  const char* last = begin + token.size();
+  const char* mark = std::find_if(begin, last, [](char c) { return c == 'e' || c == 'E'; });
+  // Without a point, the end of the digits is where it would stand.
+  const char* point = std::find(begin, mark, '.');
+  const char* first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+  const int64_t place = first < point ? point - first - 1 : point - first;
+  return mark == last ? place : place + readExponent(mark + 1, last);
+}
+
+}  // namespace
 
 Result<double> detail::numberFromText(std::string_view token) {
   double d = 0;
   const char* last = token.data() + token.size();
   auto [end, ec] = std::from_chars(token.data(), last, d);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; strtod tells them apart.
-    const std::string text(token);
-    d = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(d)) return fail("number " + text + " is out of range");
+    // from_chars reports underflow and overflow alike; the place of the first
+    // digit tells them apart. (strtod would too, but it expects the decimal
+    // separator of the process's locale.)
+    if (leadingExponent(token) > 0) return fail("number " + std::string(token) + " is out of range");
+    d = token.starts_with('-') ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != last) {
     return fail("invalid number " + std::string(token));
   }
@@ -43,11 +80,7 @@
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') s.digits[s.count++] = *p;
   }
-  ++p;  // 'e'
-  const bool negative = *p == '-';
-  int e = 0;
-  for (++p; p < r.ptr; ++p) e = e * 10 + (*p - '0');
-  s.exponent = negative ? -e : e;
+  s.exponent = static_cast<int>(readExponent(p + 1, r.ptr));  // p is at the 'e'
   return s;
 }
 
